The deck statistics fixture accepts test data that does not fit and says nothing about it. `Code` drops characters past the sixth of `p3to8`, and `SetSets` cuts long set names and skips surplus sets. `WithAt` writes at any position it is given, and `Load` takes code lines of any length. A typo in a test then shows up as a puzzling difference in rows or totals. Such data should fail the running test with a message naming the bad input. The helper should still carry on safely: `WithAt` returns the line unchanged, and `Load` uses a full-length code line. Data that fits must behave as it does today.

The helpers of this fixture turn short literals into card and set tables, and today they treat a literal that does not fit as if it did. The loop in `Code` stops at `i < 6`, so a seventh character of `p3to8` never reaches the code line. The loop in `SetSets` stops at `SET_LIST_ROWS`, and its `snprintf` is limited to `SET_ROW_CHARS - 1` bytes, so surplus sets and the ends of long names vanish. Those bounds protect memory, but the author of the test learns nothing from them.

`WithAt` and `Load` have no bound at all. `WithAt` assigns `code[pos]` for whatever `pos` it gets, and for a position past the end that is undefined behaviour. `Load` stores `c.code` as given, while `cardtable.h` describes a code line as 17 characters, `CODE_LEN`. The loader of the real card data checks that length, but the fixture bypasses the loader. The code that copies lines into the tally therefore probably relies on a length that nobody has checked here.

Two inputs show the silent case. `Code('1', 'C', 'I', "0000001")` gives `000000` in positions 3 to 8 today, and the final `1` is gone. With the check, the returned line is the same, but the test fails with a message that quotes `"0000001"`. A set named "The Long Voyage Past The Third Moon" has 35 characters, and a row has room for 28 after the letter and before the NUL. The table then holds "The Long Voyage Past The Thi". It will still hold that, but the failure will give the row, the full name and both lengths.

The out-of-range case is worse. `WithAt(Code('1', 'C', 'I'), 17, 'F')` looks like a replacement of the last character, but the line has 17 characters and its last position is 16. Today the call writes over the string's terminator. I want it to report position 17 together with the line and return the line unchanged. The comparison has to catch negative positions as well, so I test `pos < 0` first and then compare `pos` with the size as an `int`.

I report with `ADD_FAILURE` rather than an `ASSERT_` macro. `Code` and `WithAt` return a string, and the fatal macros need a function that returns `void`. In `Load` a fatal failure would be allowed, but it would leave only `Load`, and the test body would continue with a card table that was never filled. A non-fatal failure followed by a safe fallback keeps the rest of the test defined. Since the reported source line lies in the helper and not in the test, each message has to carry the offending value so that its author can find it.

The fallback in `Load` is to resize the stored copy to `CODE_LEN` with `'0'`, the same filler that `Code` starts from. This has to happen in the loop that fills `codes`, before any card entry borrows a pointer from those strings, because a later resize could move the buffer. An empty code, which is what a `TestCard` without one holds, becomes 17 zeros and is reported with the card's name.

I keep the checks to what cannot fit. Tests of the program pass a set row with a NUL letter and an empty name, and they also pass the letter `p` twice, so neither may count as an error. A `p3to8` shorter than six characters is also a legitimate shorthand. The set name limit is the row's real capacity, `SET_ROW_CHARS - 2`, and not the slightly tighter line limit of the set list file, so a name that is stored whole today raises no complaint. It still has to be checked that no existing test passes oversized data on purpose, because that test would now fail.

A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin both sides of each limit: six and seven characters for `p3to8`, positions 16 and 17 for `WithAt`, names of 28 and 29 characters, 25 and 26 sets, and code lines of 16, 17 and 18 characters. The values at the limit must pass silently, and the others must give one failure that contains the bad value or count.

@@ -11,7 +11,8 @@
 // Builds small card and set tables in memory and turns the statistics built from them into strings
 // that tests can compare. SetUp installs two sets, Load then fills the global card table and
 // slots, and ViewRows or ReportText reads the result back. The free functions make card codes and
-// expected text.
+// expected text. Test data that does not fit a code line or the set table fails the running test
+// with a message that names the data; the helper then goes on with what does fit.
 std::string Code(char destiny, char type, char sub, const char *p3to8, char set, char side, char p14)
 {
     std::string code(17, '0');
@@ -21,6 +22,10 @@
     // A shorter p3to8 leaves the remaining positions '0': "12" gives "120000" in positions 3 to 8.
     for (int i = 0; i < 6 && p3to8[i]; i++)
         code[3 + i] = p3to8[i];
+    // A longer one is most likely a miscounted literal, and its end would be lost unnoticed.
+    if (strlen(p3to8) > 6)
+        ADD_FAILURE() << "Code: \"" << p3to8 << "\" has " << strlen(p3to8)
+                      << " characters, but positions 3 to 8 hold six";
     code[9] = 'C';
     code[11] = set;
     code[12] = side;
@@ -31,6 +36,11 @@
 
 std::string WithAt(std::string code, int pos, char c)
 {
+    if (pos < 0 || pos >= (int)code.size()) {
+        ADD_FAILURE() << "WithAt: position " << pos << " lies outside the code line \"" << code
+                      << "\" of " << code.size() << " characters";
+        return code;
+    }
     code[pos] = c;
     return code;
 }
@@ -57,9 +67,18 @@
     // Clearing the whole table leaves every row past the given sets with an empty first character,
     // which marks an unused row.
     memset(g_aSetList, 0, sizeof g_aSetList);
+    if (sets.size() > SET_LIST_ROWS)
+        ADD_FAILURE() << "SetSets: " << sets.size() << " sets given, but the set table has "
+                      << SET_LIST_ROWS << " rows";
+    // Beside the name a row holds the set's letter and the terminating NUL.
+    const size_t cchNameMax = SET_ROW_CHARS - 2;
     for (size_t r = 0; r < sets.size() && r < SET_LIST_ROWS; r++) {
+        const std::string &setName = sets[r].second;
+        if (setName.size() > cchNameMax)
+            ADD_FAILURE() << "SetSets: the name \"" << setName << "\" of row " << r << " has "
+                          << setName.size() << " characters, but a row holds " << cchNameMax;
         g_aSetList[r][0] = sets[r].first;
-        snprintf(g_aSetList[r] + 1, SET_ROW_CHARS - 1, "%s", sets[r].second.c_str());
+        snprintf(g_aSetList[r] + 1, SET_ROW_CHARS - 1, "%s", setName.c_str());
     }
 }
 
@@ -70,6 +89,13 @@
     names.clear();
     for (const TestCard &c : cards) {
         codes.push_back(c.code);
+        if (c.code.size() != CODE_LEN) {
+            ADD_FAILURE() << "Load: the code line \"" << c.code << "\" of card \"" << c.name
+                          << "\" has " << c.code.size() << " characters instead of " << CODE_LEN;
+            // The stored copy gets the full length, so that the rest of the test does not read
+            // past the end of a short line.
+            codes.back().resize(CODE_LEN, '0');
+        }
         names.push_back(c.name);
     }
     ASSERT_EQ(1, AllocCardTables(n + 1));
